When a grid shows its drop-down buttons all the time (ShowComboButton set to Always), the button is painted over the right end of the cell's text, so right-aligned or long values in list columns are partly hidden. AutoSize makes it worse, because it fits such a column to the text alone and ignores the button. In that mode, text should be laid out beside the button, and AutoSize should leave room for the button in columns that have their own list, for both column widths and row heights. Grids in the other button modes should look and measure as they do now.

The text of a block is laid out in textRect, which is the block's area less textMargin on the left and right. The drop-down button comes later in paintBlock: a filled square of std::min(17, rect.height()) pixels against the right edge. Nothing connects the two, so the text is aligned as if the button were not there, and the button then covers whatever lies under it.

Take a list cell 60 pixels wide and 20 high in the Always mode, with a right-aligned text 30 pixels wide. With the cell's left edge at 0, textRect ends at pixel 57, so the text occupies pixels 28 to 57. The button occupies pixels 43 to 59, so half of the text is hidden. If textRect gives up the button's 17 pixels as well, it ends at pixel 40 and the text occupies pixels 11 to 40, clear of the button.

AutoSize has the same blind spot. In column mode the width is the widest line plus two margins, so a widest line of 30 pixels gives 34 pixels, or 510 twips before extraSpace. The button then takes the right half of that column. Adding 17 pixels for a column with a list gives 51 pixels, or 765 twips, and the text and the button fit side by side. In row mode the wrap width has to shrink by the same amount, otherwise a paragraph can wrap into more lines when painted than AutoSize counted.

I limit the reserved room to FlexComboButton::Always. In the Editing mode, which is the default, the button appears only while a list is being edited. Reserving room there would make centred and right-aligned text jump sideways when the edit starts, and wrapped text could need a line the row has no height for. In Always mode the button is a permanent part of a list cell, so the layout should account for it permanently. If a cell is being edited from a list in that mode, its button gets room too.

In paintBlock the decision whether a button is shown has to move ahead of the text drawing, because the text now depends on it. I keep the condition exactly as it is and compute it once, together with the button's size, so the layout and the later painting of the button cannot disagree. The room is the button's size, limited to what the cell has left after its margins. A cell of 10 pixels therefore gives up only 6, and its text rectangle ends at zero width instead of turning negative.

The kept pictures need care. A block with text can be served from blockPictures_ by its BlockLook, and two cells can agree in text, font, size and colours while only one has a button. That can happen with the grid-wide comboList_, which makes only the focus cell a list cell, or after ShowComboButton changes. Unless the room is part of the key, a picture laid out for one case could be shown for the other. BlockLook belongs to the header, but its flags field is an int that holds only the alignment code and the wrap bit 0x100, so the room fits in the bits above that. A room of 17 shifted by nine adds 0x2200.

There is a trap in that field. The code comes from the cell or its column, and the drawing treats a negative code as 1, so an unset value of -1 is evidently expected. Every bit of -1 is already set, so combining it with the wrap bit or the room leaves -1, and the difference is lost. I therefore put the code into the key as it is drawn, with 1 in place of a negative value. Cells that draw alike still share a picture, and the room always counts.

For AutoSize I reserve the full 17 pixels instead of the size the button has in each row. In row mode the final height is not known while the lines are being counted, so the actual button size is not known either. The full size is the safe choice: a smaller button leaves the text more width, so it cannot need more lines than were counted. In column mode the full size leaves a few spare pixels in very low rows, but the width still holds if those rows grow later.

AutoSize considers only a column's own list. The grid-wide comboList_ applies to whichever cell is current, and sizing a column for a button that moves with the focus would make the result depend on where the focus happens to be. The AutoSize calls I know of in the program fit column 1 with 90 twips extra; they keep their results unless that column has a list and the grid is in Always mode.

A test should set a list on one column, fit the column in the Editing mode and then in the Always mode, and expect the width to differ by 17 times 15, or 255 twips. A second case should turn on word wrap with a paragraph that fits the column only without the button, and expect a second line in the row height. For the painting, a right-aligned text grabbed in both modes in turn should show no text pixels hidden by the button in Always mode, which also exercises the picture key.

@@ -15,6 +15,18 @@
 
 // Text keeps two pixels from the cell's sides.
 constexpr int textMargin = 2;
+
+// The drop-down button of a list cell is a square of this many pixels, or of the cell's height
+// where that is less.
+constexpr int comboButtonSize = 17;
+
+// The pixels AutoSize leaves for the button in a column with its own list when buttons are always
+// shown. It is the full size even for low rows, since a row's height may still change. The
+// grid-wide list does not count: its button moves with the focus cell.
+int comboButtonRoom(const FlexGridModel& model, int col, FlexComboButton mode)
+{
+    return mode == FlexComboButton::Always && !model.colComboList(col).isEmpty() ? comboButtonSize : 0;
+}
 
 // Carriage-return-and-line-feed pairs are replaced first; turning lone carriage returns into line
 // feeds first would make each pair two line feeds, an empty line between every two lines.
@@ -268,6 +280,19 @@
             if (e.numbered && e.data == comboPendingValue_)
                 text = e.text;
     }
+
+    // A cell counts as a list cell when its column has a list, or when it holds the focus cell and
+    // the grid-wide comboList_ is set.
+    const bool listCell = !model_.colComboList(c1).isEmpty() || (block.contains(row_, col_) && !comboList_.isEmpty());
+    const bool buttonShown = (editedHere && editIsCombo_ && showComboButton_ != FlexComboButton::Never)
+        || (showComboButton_ == FlexComboButton::Always && listCell);
+    const int buttonSize = std::min(comboButtonSize, rect.height());
+    // Text keeps clear of a button that is always shown. One shown only while editing lies over
+    // the text instead, so that the text does not jump when the edit starts. A narrow cell gives
+    // up no more than it has between its margins.
+    const int buttonRoom = buttonShown && showComboButton_ == FlexComboButton::Always
+        ? std::min(buttonSize, std::max(0, rect.width() - 2 * textMargin))
+        : 0;
 
     // Ground, picture and text as they are drawn on a ground of their own,
     // at the block's origin: the same pixels whether drawn here or kept.
@@ -295,9 +320,9 @@
         int flags = static_cast<int>(alignmentFlags(code < 0 ? 1 : code));
         if (wordWrap_)
             flags |= Qt::TextWordWrap;
-        // The margin applies only to the left and right sides; the vertical alignment uses the
-        // whole height.
-        const QRect textRect = area.adjusted(textMargin, 0, -textMargin, 0);
+        // The margin applies only to the left and right sides, and the button's room only to the
+        // right; the vertical alignment uses the whole height.
+        const QRect textRect = area.adjusted(textMargin, 0, -textMargin - buttonRoom, 0);
         q.save();
         q.setClipRect(area, Qt::IntersectClip);
         q.setFont(cellFont(r1, c1));
@@ -327,7 +352,9 @@
                              fontName_,
                              cellFontKey(r1, c1),
                              rect.size(),
-                             code | (wordWrap_ ? 0x100 : 0),
+                             // The button's room goes above the wrap bit. A code of -1 has every
+                             // bit set and would hide both, so it goes in as the 1 it is drawn as.
+                             (code < 0 ? 1 : code) | (wordWrap_ ? 0x100 : 0) | (buttonRoom << 9),
                              back.rgba(),
                              (highlighted ? foreColorSel_ : cellForeColor(r1, c1, fixed)).rgba(),
                              cell.textStyle,
@@ -394,13 +421,11 @@
             p.fillRect(QRect(left, rect.bottom() + 1 - bottom.width, width, bottom.width), bottom.colour);
     }
 
-    // A cell counts as a list cell when its column has a list, or when it holds the focus cell and
-    // the grid-wide comboList_ is set.
-    const bool listCell = !model_.colComboList(c1).isEmpty() || (block.contains(row_, col_) && !comboList_.isEmpty());
-    if ((editedHere && editIsCombo_ && showComboButton_ != FlexComboButton::Never) || (showComboButton_ == FlexComboButton::Always && listCell)) {
-        // The drop-down button of a cell whose list is being edited.
-        const int size = std::min(17, rect.height());
-        const QRect button(rect.right() + 1 - size, rect.top() + (rect.height() - size) / 2, size, size);
+    if (buttonShown) {
+        // The drop-down button of a cell whose list is being edited, or of any list cell when
+        // buttons are always shown.
+        const QRect button(rect.right() + 1 - buttonSize, rect.top() + (rect.height() - buttonSize) / 2, buttonSize,
+                           buttonSize);
         p.fillRect(button, palette().button());
         p.setPen(palette().dark().color());
         p.drawRect(button.adjusted(0, 0, -1, -1));
@@ -443,9 +468,10 @@
         for (int r = 0; r < Rows(); ++r) {
             for (int c = col1; c <= col2; ++c) {
                 const QFont font = cellFont(r, c);
-                // The text width excludes both margins and is kept at least 1 so that line
-                // breaking has a positive width.
-                const int width = std::max(1, model_.colPixels(c) - 2 * textMargin);
+                // The text width excludes both margins and the room of a button that is always
+                // shown, and is kept at least 1 so that line breaking has a positive width.
+                const int width = std::max(1, model_.colPixels(c) - 2 * textMargin
+                                                  - comboButtonRoom(model_, c, showComboButton_));
                 int lines = 0;
                 for (const QString& paragraph : lineBreaks(model_.displayText(r, c)).split(QLatin1Char('\n'))) {
                     // Splitting empty text yields one empty paragraph, so an empty cell counts one
@@ -476,7 +502,8 @@
         for (int r = 0; r < Rows(); ++r)
             model_.setRowHeight(r, (equal ? tallest : heights[static_cast<std::size_t>(r)]) * twipsPerPixel + extraSpace);
     } else {
-        // Columns: each as wide as its widest line.
+        // Columns: each as wide as its widest line, with the margins and the room of a button that
+        // is always shown.
         std::vector<int> widths;
         for (int c = col1; c <= col2; ++c) {
             int widest = 0;
@@ -485,7 +512,7 @@
                 for (const QString& line : lineBreaks(model_.displayText(r, c)).split(QLatin1Char('\n')))
                     widest = std::max(widest, metrics.horizontalAdvance(line));
             }
-            widths.push_back(widest + 2 * textMargin);
+            widths.push_back(widest + 2 * textMargin + comboButtonRoom(model_, c, showComboButton_));
         }
         // widths has at least one entry, since col1 <= col2 was checked on entry.
         const int widest = *std::max_element(widths.begin(), widths.end());
